An ODBC 3 application that fetches a row array with bound columns cannot tell which rows had a text cut. The call returns SQL_SUCCESS_WITH_INFO, but the row status array says SQL_ROW_SUCCESS for the cut rows as well. When another row of the rowset fails, the truncation goes unreported altogether.

SQLFetchScroll, and SQLFetch when it serves a row array, should report SQL_ROW_SUCCESS_WITH_INFO for each row with a cut bound column. Applications that test for SQL_ROW_SUCCESS alone will notice. SQLExtendedFetch must keep the status values it reports today, and return codes, row counts and diagnostics must stay as they are.

The rowset loop in FetchRowset knows more about each row than it passes on. FetchRowsetRow returns SQL_SUCCESS_WITH_INFO for a row whose bound columns were copied with a cut, and the loop reacts by setting one boolean, truncated, for the whole rowset. The row's own status has already been set to SQL_ROW_SUCCESS and stays that way. The client's array therefore never distinguishes a cut row from a complete one.

For an ODBC 3 application this is a real gap. SQLFetchScroll's status array has a value for exactly this case, SQL_ROW_SUCCESS_WITH_INFO, which is 6 in the standard headers. Without it, an application that gets SQL_SUCCESS_WITH_INFO for a large rowset has to compare every length with every buffer size to find the row that needs a second look.

The mixed case is worse. If one row is cut and another one fails, s->wError is set when the loop ends. The function then clears wRepeat and returns SQL_SUCCESS_WITH_INFO before it looks at truncated, so RecordTruncation is not called. The pending diagnostic describes the failure and nothing mentions the cut. The status array is the natural place for that information, because it has one entry per row and does not compete for the single pending error.

Take an ODBC 3 row array of three rows with one character column bound to a 4-byte buffer, and the values "ab", "abcdef" and "cd". Under the present lines the second row makes truncated true, the array reads 0, 0, 0 and the call returns SQL_SUCCESS_WITH_INFO. Under the new lines the array reads 0, 6, 0, and the return code and the rows-fetched count of 3 are the same as before.

Now let the third row fail in its conversion instead. Today the array reads 0, 0, 5 and only the failure is recorded, so the application has no hint that the second row is incomplete. With the change it reads 0, 6, 5. The call still returns SQL_SUCCESS_WITH_INFO with the failure as its diagnostic.

SQLExtendedFetch shares FetchRowset but must not change. It is the ODBC 2 call, its applications were written against a status list without this value, and a client that treats anything other than SQL_ROW_SUCCESS as a bad row would start to drop data. So the caller has to say how a cut row is reported. I pass a small enum, CutRowStatus, from the two entry points: ExtendedFetch passes Success and FetchScroll passes SuccessWithInfo.

I considered asking IsOdbc3 inside the loop instead of adding a parameter. That would tie the status to the application's declared version rather than to the function it called, and an ODBC 3 application that calls SQLExtendedFetch would see its results change. The two entry points already choose the rowset size and the output pointers for FetchRowset, so this choice belongs beside those.

The row's outcome is currently spread over two values: the SQLRETURN of FetchRowsetRow and a RowRead written through a pointer, which the loop needs only to tell a missing row from a failed one. Adding a third kind of row on top of that would make the loop harder to read. I prefer to give RowRead a Truncated value and let FetchRowsetRow return it alone. LoadRow does not need to produce the new value, since it copies no columns.

The mapping in FetchRowsetRow has to preserve the old distinctions. A row that LoadRow cannot deliver keeps its NoData or Error. After a successful load, SQL_SUCCESS from CopyBoundColumns becomes Ok, SQL_SUCCESS_WITH_INFO becomes Truncated, and any other code becomes Error. That last branch is right as long as CopyBoundColumns reports failures only as SQL_ERROR, which is probably so because SQL_NO_DATA_FOUND belongs to piecewise SQLGetData reads.

Fetch also uses FetchRowsetRow, so it needs the translation back to ODBC return codes. Truncated goes to RecordTruncation as SQL_SUCCESS_WITH_INFO did, NoData gives SQL_NO_DATA_FOUND and Error gives SQL_ERROR. SQLFetch without a row array has no status array to fill, so its callers see no difference.

For the rowset, I move the loop into ReadRowset and the counting into TallyRow, with the counts in a RowsetTally. Each row within the result counts as fetched, including failed ones, exactly as now. NoData counts as both missing and failed, and Error counts as failed only. The rules after the loop then read the same numbers: every row failed with an error pending gives SQL_ERROR, and every row missing without one gives SQL_NO_DATA_FOUND. Positions beyond the result keep SQL_ROW_NOROW and do not reach TallyRow.

There is one more reader to think about: the statement's own x.rowStatus vector, which is filled beside the client's array. Other code may compare its entries with SQL_ROW_SUCCESS, and I would have to check that before changing what it holds. Nothing in this task needs the new value there, so it keeps SQL_ROW_SUCCESS for a cut row and only the client's array carries the difference. The 0x0FFF mask on the client's copy stays and leaves 6 intact.

The visible consequence is for ODBC 3 applications that accept a row only when its status equals SQL_ROW_SUCCESS. They will now treat cut rows differently. That is the meaning ODBC 3 gives the value, and the data and lengths in the bound buffers are delivered as before, but it deserves a mention to whoever ships the driver.

A test should fetch a three-row array through FetchScroll with the middle text too long, and expect statuses 0, 6, 0 and SQL_SUCCESS_WITH_INFO. It should repeat the same rowset through ExtendedFetch and expect 0, 0, 0. A third case should put a cut row and a failed row in one rowset and expect 6 and 5 with the failure as the diagnostic. A rowset that runs past the last row should still show SQL_ROW_NOROW there. FetchNext with a status array set deserves one check as well, because it reaches the same path through FetchScroll.

@@ -6,6 +6,9 @@
 // number beyond the result rows is after the last. Reading rowset row k means
 // reading the row at 0-based position current + k - 1; the row read last is
 // the one SQLGetData serves.
+//
+// The ODBC 3 row status array marks a row whose bound texts were cut with
+// SQL_ROW_SUCCESS_WITH_INFO; SQLExtendedFetch's array calls it a success.
 
 #include "exec/fetch.h"
 
@@ -33,8 +36,9 @@
     return !s->exec.resultCache.empty();
 }
 
-// How a row read ended.
-enum class RowRead { Ok, NoData, Error };
+// How a row read ended. Truncated: the row was read and copied into the bound
+// columns, but a text was cut (loading a row alone never ends so).
+enum class RowRead { Ok, Truncated, NoData, Error };
 
 // Makes row p (0-based, in fetch order) the current row: in memory, rebuilt
 // from its join record, or read into the first row buffer.
@@ -225,11 +229,17 @@
 }
 
 // Reads rowset row k at position p and copies it into the bound columns.
-SQLRETURN FetchRowsetRow(STMT* s, uint32_t k, uint32_t p, RowRead* read) {
-    *read = LoadRow(s, p);
-    if (*read == RowRead::Error) return SQL_ERROR;
-    if (*read == RowRead::NoData) return SQL_NO_DATA_FOUND;
-    return CopyBoundColumns(s, k);
+RowRead FetchRowsetRow(STMT* s, uint32_t k, uint32_t p) {
+    const RowRead read = LoadRow(s, p);
+    if (read != RowRead::Ok) return read;
+    switch (CopyBoundColumns(s, k)) {
+        case SQL_SUCCESS:
+            return RowRead::Ok;
+        case SQL_SUCCESS_WITH_INFO:
+            return RowRead::Truncated;
+        default:
+            return RowRead::Error;
+    }
 }
 
 // "Data truncated" for the cut bound columns, unless a failure is already
@@ -326,17 +336,79 @@
         x.fetch.fRowLoaded = false;
         return SQL_NO_DATA_FOUND;
     }
-    RowRead read;
-    const SQLRETURN rc = FetchRowsetRow(s, 0, x.dwCurrentRow - 1, &read);
-    return rc == SQL_SUCCESS_WITH_INFO ? RecordTruncation(s) : rc;
+    switch (FetchRowsetRow(s, 0, x.dwCurrentRow - 1)) {
+        case RowRead::Ok:
+            return SQL_SUCCESS;
+        case RowRead::Truncated:
+            return RecordTruncation(s);
+        case RowRead::NoData:
+            return SQL_NO_DATA_FOUND;
+        case RowRead::Error:
+            break;
+    }
+    return SQL_ERROR;
 }
 
 namespace {
+
+// What the client's row status array says of a row whose bound texts were
+// cut: SQL_ROW_SUCCESS or SQL_ROW_SUCCESS_WITH_INFO.
+enum class CutRowStatus { Success, SuccessWithInfo };
+
+// How the rows of a rowset ended.
+struct RowsetTally {
+    uint32_t fetched = 0;  // rows within the result, failed ones included
+    uint32_t cut = 0;      // copied, but a bound text was cut
+    uint32_t failed = 0;   // not delivered
+    uint32_t missing = 0;  // the failed ones that were not there at all
+};
+
+// Counts a row of the result and returns its row status.
+uint16_t TallyRow(RowRead read, RowsetTally* tally) {
+    ++tally->fetched;
+    switch (read) {
+        case RowRead::Ok:
+            return SQL_ROW_SUCCESS;
+        case RowRead::Truncated:
+            ++tally->cut;
+            return SQL_ROW_SUCCESS_WITH_INFO;
+        case RowRead::NoData:
+            ++tally->missing;
+            break;
+        case RowRead::Error:
+            break;
+    }
+    ++tally->failed;
+    return SQL_ROW_ERROR;
+}
+
+// Reads the rowset that starts at the cursor into the bound columns and fills
+// the row status arrays. The statement's own array holds SQL_ROW_SUCCESS for
+// a cut row; the client's says what cutStatus asks for.
+RowsetTally ReadRowset(STMT* s, uint32_t rowset, CutRowStatus cutStatus,
+                       SQLUSMALLINT* rgfRowStatus) {
+    ExecState& x = s->exec;
+    const uint32_t rows = x.dwRowCount;
+    if (x.rowStatus.size() < rowset) x.rowStatus.resize(rowset);
+    RowsetTally tally;
+    for (uint32_t k = 0; k < rowset; ++k) {
+        uint16_t status = SQL_ROW_NOROW;
+        if (static_cast<uint64_t>(x.dwCurrentRow) + k <= rows)
+            status = TallyRow(FetchRowsetRow(s, k, x.dwCurrentRow - 1 + k), &tally);
+        const uint16_t plain =
+            status == SQL_ROW_SUCCESS_WITH_INFO ? uint16_t{SQL_ROW_SUCCESS} : status;
+        x.rowStatus[k] = plain;
+        if (rgfRowStatus)
+            rgfRowStatus[k] =
+                (cutStatus == CutRowStatus::SuccessWithInfo ? status : plain) & 0x0FFF;
+    }
+    return tally;
+}
 
 // A rowset fetch of `size` rows: SQLExtendedFetch's work, and SQLFetchScroll's
 // with the ODBC 3 row array.
 SQLRETURN FetchRowset(STMT* s, SQLUSMALLINT fFetchType, SQLLEN irow, SQLULEN size, SQLULEN* pcrow,
-                      SQLUSMALLINT* rgfRowStatus) {
+                      SQLUSMALLINT* rgfRowStatus, CutRowStatus cutStatus) {
     if (trace::On(trace::Family::Result)) trace::Write("*");
     s->wRepeat = 0;
     ExecState& x = s->exec;
@@ -373,49 +445,32 @@
         return SQL_NO_DATA_FOUND;
     }
 
-    if (x.rowStatus.size() < rowset) x.rowStatus.resize(rowset);
-    uint32_t fetched = 0, failed = 0, missing = 0;
-    bool truncated = false;
-    for (uint32_t k = 0; k < rowset; ++k) {
-        uint16_t status = SQL_ROW_NOROW;
-        if (static_cast<uint64_t>(x.dwCurrentRow) + k <= rows) {
-            ++fetched;
-            status = SQL_ROW_SUCCESS;
-            RowRead read;
-            const SQLRETURN rc = FetchRowsetRow(s, k, x.dwCurrentRow - 1 + k, &read);
-            if (rc == SQL_SUCCESS_WITH_INFO) truncated = true;
-            if (rc == SQL_ERROR || rc == SQL_NO_DATA_FOUND) {
-                status = SQL_ROW_ERROR;
-                ++failed;
-                if (read == RowRead::NoData) ++missing;
-            }
-        }
-        x.rowStatus[k] = status;
-        if (rgfRowStatus) rgfRowStatus[k] = status & 0x0FFF;
-    }
-    if (pcrow) *pcrow = fetched;
+    const RowsetTally tally = ReadRowset(s, rowset, cutStatus, rgfRowStatus);
+    if (pcrow) *pcrow = tally.fetched;
 
     // A rowset whose every row failed is a failed fetch; rows that were not
     // there at all end the data as a short read does for SQLFetch.
-    if (failed == fetched) {
+    if (tally.failed == tally.fetched) {
         if (s->wError != 0) {
             s->wRepeat = 0;
             return SQL_ERROR;
         }
-        if (missing == failed) return SQL_NO_DATA_FOUND;
+        if (tally.missing == tally.failed) return SQL_NO_DATA_FOUND;
     }
     if (s->wError != 0) {
         s->wRepeat = 0;
         return SQL_SUCCESS_WITH_INFO;
     }
-    return truncated ? RecordTruncation(s) : SQL_SUCCESS;
+    return tally.cut > 0 ? RecordTruncation(s) : SQL_SUCCESS;
 }
 
 }  // namespace
 
 SQLRETURN ExtendedFetch(STMT* s, SQLUSMALLINT fFetchType, SQLLEN irow, SQLULEN* pcrow,
                         SQLUSMALLINT* rgfRowStatus) {
-    return FetchRowset(s, fFetchType, irow, s->options.rowsetSize, pcrow, rgfRowStatus);
+    // ODBC 2 applications know no status for a cut row.
+    return FetchRowset(s, fFetchType, irow, s->options.rowsetSize, pcrow, rgfRowStatus,
+                       CutRowStatus::Success);
 }
 
 SQLRETURN FetchScroll(STMT* s, SQLSMALLINT fFetchOrientation, SQLLEN offset) {
@@ -425,7 +480,7 @@
     if (fFetchOrientation == SQL_FETCH_BOOKMARK || fFetchOrientation < 0)
         return SetError(s, Err::FetchTypeOutOfRange);
     return FetchRowset(s, static_cast<SQLUSMALLINT>(fFetchOrientation), offset, o.rowArraySize,
-                       o.rowsFetched, o.rowStatus);
+                       o.rowsFetched, o.rowStatus, CutRowStatus::SuccessWithInfo);
 }
 
 SQLRETURN FetchNext(STMT* s) {
